The NF-e import tests leave edges of reading the picked XML file unchecked. No case covers a file whose size is exactly the 4 MB limit. The refused UTF-8 samples miss cut or overlong longer sequences, a stray continuation byte and values past the last code point. Pin these down, along with valid three- and four-byte characters, so damaged invoices stay refused and good ones stay readable.

The import has two gates before anything reaches the server: the size of the picked file and the strict decoding of its bytes. Both are boundary rules, and the present cases sit mostly to the side of the boundaries. For the size, one row expects "O arquivo XML tem mais de 4 MB." and the next one is a file of 120 bytes. `NfeController::xmlSizeLimit` is documented as the largest XML file read, so a file of exactly that size has to be let through. A comparison that wrongly refused the limit itself would still accept the 120-byte file, and that row would notice nothing.

I can test the limit without building a 4 MB buffer. A `PickedFile` with the size set to `xmlSizeLimit`, no content and a path under /nowhere must pass the size check and then fail at the reading. The expected text is therefore "Não foi possível ler o arquivo limite.xml.", and the list of requests is empty, because the import stops before the preview. If the limit were treated as too large, the message would be the one about 4 MB and the row would fail. Creating a real file of that size would prove the same point with more setup, so I prefer the row.

For the decoding, the refused inputs today are `\xff`, `a\xc3`, `\xc0\x80` and `\xed\xa0\x80`. The only truncated one is a two-byte sequence and the only overlong one is the two-byte form of zero. A decoder that mishandled `\xe2\x82`, the euro sign cut before its last byte, would pass that loop. With the new table it has to return no value for that input. The same goes for `\xf0\x9f\x94`, for a lone `\x80`, for a lead byte followed by a parenthesis, and for overlong forms of three and four bytes.

The upper end of Unicode needs both sides. `\xf4\x8f\xbf\xbf` is U+10FFFF and must decode, while `\xf4\x90\x80\x80` is one past it and must be refused. I also want the euro sign and a four-byte emoji accepted, because otherwise a decoder that simply rejected longer sequences would satisfy all the refusals. In a `QString` the four-byte characters become surrogate pairs, so comparing with a literal checks the conversion as well as the acceptance.

I keep the existing loop as it stands, since its comment explains its inputs in order, and give the new refusals a small table that carries a reason for each. That reason appears when a check fails, which says more than the hex bytes alone. None of the inputs contains a zero byte, so building each `QByteArray` from a C string is safe. I leave out a leading byte order mark, because whether it is kept or dropped is a separate question that these rules do not settle. The program itself needs no change: these expectations follow from the documented limit and from the definition of valid UTF-8.

@@ -657,6 +657,17 @@
          200,
          "O arquivo XML tem mais de 4 MB.",
          {}},
+        // The limit itself is still allowed: a file of exactly this size fails only at the reading.
+        {"at the size limit",
+         PickedFile{QStringLiteral("limite.xml"),
+                    NfeController::xmlSizeLimit,
+                    {},
+                    QStringLiteral("/nowhere/limite.xml")},
+         200,
+         previewAnswer,
+         200,
+         "Não foi possível ler o arquivo limite.xml.",
+         {}},
         {"unreadable",
          PickedFile{QStringLiteral("sumiu.xml"), 120, {}, QStringLiteral("/nowhere/sumiu.xml")},
          200,
@@ -737,6 +748,27 @@
     for (const QByteArray bad :
          {QByteArray("\xff"), QByteArray("a\xc3"), QByteArray("\xc0\x80"), QByteArray("\xed\xa0\x80")})
         EXPECT_FALSE(decodeUtf8Strictly(bad).has_value()) << bad.toHex().toStdString();
+
+    // Characters of three and four bytes are valid up to the last code point, U+10FFFF.
+    EXPECT_EQ(decodeUtf8Strictly(QByteArray("\xe2\x82\xac")), QStringLiteral("€"));
+    EXPECT_EQ(decodeUtf8Strictly(QByteArray("\xf0\x9f\x94\x8b")), QStringLiteral("\U0001F50B"));
+    EXPECT_EQ(decodeUtf8Strictly(QByteArray("\xf4\x8f\xbf\xbf")), QStringLiteral("\U0010FFFF"));
+    // The same lengths damaged, and bytes that do not belong together.
+    struct Refused {
+        const char* bytes;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"\x80", "a continuation byte on its own"},
+        {"\xc3(", "a lead byte followed by plain text"},
+        {"\xe2\x82", "three bytes cut after the second"},
+        {"\xf0\x9f\x94", "four bytes cut after the third"},
+        {"\xe0\x82\xac", "a two-byte character written in three"},
+        {"\xf0\x82\x82\xac", "a three-byte character written in four"},
+        {"\xf4\x90\x80\x80", "one past the last code point"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(decodeUtf8Strictly(QByteArray(r.bytes)).has_value()) << r.why;
 }
 
 } // namespace
